The Repr-Digest tests write out the "sha-256=:" prefix and closing colon by hand around each Base64 text, so a row testing bad Base64 looks much like one testing bad framing. Well-framed sha-256 values should show only the Base64 that matters, with the tested strings and expected results unchanged.

The expected value for `reprDigestValue`, the `member` string and four of the malformed rows all repeat the same framing: "sha-256=:" in front and ":" behind. In the rows that test bad Base64, the closing colon is even fused with the text under test, as in "*:" and "==:". A reader has to take those literals apart to see that the framing is fine and only the content is wrong. A mistyped colon would also be easy to miss, because such a row would still be Malformed, but for the wrong reason.

I want one small function, `sha256Member`, that takes the text between the colons and returns the framed member. It belongs next to the tests, above the first one that needs it. I could build the strings with `reprDigestValue` instead, but it takes a digest, so it cannot produce short or broken Base64. It is also the function the first expectation checks, so the expected text has to come from somewhere else.

The rows whose framing is itself the fault should stay literal: the one without colons and the one with the upper-case key. Once the others go through `sha256Member`, these two stand out as framing tests. Their trailing comments only shift by a column to stay aligned with the shorter rows.

The inputs must come out identical. Today the 31-byte row joins "sha-256=:", `kAbcBase64.substr(0, 42)` and "==:". With the function, the same 42 characters plus "==" are passed in, and the colon is added after them, which gives the same string. The row with a bad member before a good one is "sha-256=:AAAA:, " followed by `member`; `sha256Member("AAAA") + ", " + member` yields exactly that. The expected kinds stay as they are, so the existing table already pins the behaviour and needs no new case.

@@ -24,8 +24,13 @@
     return hash.finish();
 }
 
+// A sha-256 member with correct framing, whatever the text between the colons.
+std::string sha256Member(const std::string& base64) {
+    return "sha-256=:" + base64 + ":";
+}
+
 TEST(Sha256Test, PiecesAndFilesHashLikeTheWhole) {
-    EXPECT_EQ(reprDigestValue(digestOf("abc")), "sha-256=:" + kAbcBase64 + ":");
+    EXPECT_EQ(reprDigestValue(digestOf("abc")), sha256Member(kAbcBase64));
     Sha256 pieces;
     pieces.update("a", 1);
     pieces.update("bc", 2);
@@ -55,7 +60,7 @@
 
 TEST(ReprDigestTest, ReadsTheSha256MemberAndRefusesWhatIsNoField) {
     using Kind = ReprDigest::Kind;
-    const std::string member = "sha-256=:" + kAbcBase64 + ":";
+    const std::string member = sha256Member(kAbcBase64);
     struct Case {
         std::string value;
         Kind kind;
@@ -69,15 +74,15 @@
         {"  " + member + " ", Kind::Sha256},
         {member + ";note=1", Kind::Sha256},
         {"sha-512=:AAAA:, " + member, Kind::Sha256},
-        {"sha-256=:AAAA:, " + member, Kind::Malformed},
+        {sha256Member("AAAA") + ", " + member, Kind::Malformed},
         {"sha-512=:AAAA:", Kind::NoSha256},
         {"unixsum=30637", Kind::NoSha256},
         {"", Kind::Malformed},
-        {"sha-256=" + kAbcBase64, Kind::Malformed},                        // no colons
-        {"sha-256=:" + kAbcBase64.substr(4) + ":", Kind::Malformed},       // too short
-        {"sha-256=:" + kAbcBase64.substr(0, 43) + "*:", Kind::Malformed},  // not base64
-        {"sha-256=:" + kAbcBase64.substr(0, 42) + "==:", Kind::Malformed}, // 31 bytes
-        {"SHA-256=:" + kAbcBase64 + ":", Kind::Malformed},                 // keys are lower case
+        {"sha-256=" + kAbcBase64, Kind::Malformed},                       // no colons
+        {sha256Member(kAbcBase64.substr(4)), Kind::Malformed},            // too short
+        {sha256Member(kAbcBase64.substr(0, 43) + "*"), Kind::Malformed},  // not base64
+        {sha256Member(kAbcBase64.substr(0, 42) + "=="), Kind::Malformed}, // 31 bytes
+        {"SHA-256=:" + kAbcBase64 + ":", Kind::Malformed},                // keys are lower case
         {"sha-256", Kind::Malformed},
         {"sha-256;x=:" + kAbcBase64 + ":", Kind::Malformed},
         {member + ",", Kind::Malformed},
